The transaction tests in the connection suite read results back through Conn, the same connection that wrote them. A connection sees its own uncommitted rows, so these checks cannot tell saved work from work still pending, yet several workstations share one database file.

Please have the suite also cover what a second workstation sees: nothing of a posting before its outer commit or after its rollback, and the saved rows straight after a commit. It should also show that reading goes on while another workstation saves, and that finished reads and finished transactions do not block the next save.

The two transaction tests here check their outcome through Conn, the connection that did the writing. AFailedPostingLeavesNoTrace counts SH_Stock on Conn before and after, and InnerTransactionRollsBackAlone counts '匹' and '卷' on Conn after commitTrans. In SQLite a connection always sees its own uncommitted changes, so a read on Conn cannot distinguish a committed row from one that is still pending. For a program whose database file is shared between workstations, that distinction is the point of a transaction.

InnerTransactionRollsBackAlone shows the gap with concrete values. Suppose commitTrans only lowered its depth counter at the outermost level and never sent the COMMIT. Conn would still read 1 for '匹' from its own open transaction and 0 for '卷' from the rolled-back savepoint, so both present checks would hold. A second connection on the same file would read 0 for '匹' in that state. If I ask it after commitTrans and expect 1, the test catches the fault.

The same second reader is useful before the commit. With the inner transaction rolled back and the outer one still open, Conn should count 1 for '匹' and the other connection 0. That pair pins down that the inner level is only a savepoint and that nothing reaches the file until the outer commit. After commitTrans the other connection should count 1 for '匹' and 0 for '卷'.

For the failed posting, I take the SH_Stock count in `before`, then compare inside the transaction. If `before` is 0, Conn reads 1 after its insert and the other connection still reads 0. The other connection also still reads an empty CoTel while Conn has set it to '123'. Once the Transaction object goes out of scope without a commit, the other connection has to read `before` again. The existing checks on Conn stay as they are.

The test about a busy database already declares a platform::Connection and opens it on Conn.path() with ModStart::DatabasePassword(). Several tests now need exactly that, so I give it a small class, OtherWorkstation, that derives from platform::Connection and opens itself in its constructor. Because it is a Connection, platform::Transaction accepts it unchanged. I prefer a local object to a fixture member: only some tests need a second connection, and a local one is closed before the fixture tears down its folder and Conn.

Two short functions go with it: saveUnit inserts a BS_Base row of type '计量单位', and unitsNamed counts rows by Item1. Both take the connection as an argument, so a check reads the same whether it asks Conn or the other workstation. They use bound parameters, which execute and scalar both accept.

The order of opening matters. I open the second connection before any transaction begins, as the busy test does today. Opening a keyed file involves reading it and perhaps setting pragmas, and I do not want these tests to depend on whether that works while a write lock is held. That is a separate question.

The opposite direction needs a case too: work saved elsewhere must show on a connection that is already open. I open a Recordset on Conn for '匹', which gives 0 rows, and let the other workstation save that unit. The next count on Conn must be 1, while the recordset still has 0 rows because it is a client-side snapshot, and requery brings it to 1. The other connection's time-out is set to 1 second there, so if an open recordset did keep a read lock that blocks the save, the test would fail quickly instead of waiting out the default 30 seconds.

Kept statements have a similar risk. The test steps a statement to SQLITE_ROW, and a statement left in that state can hold a read lock. releaseStatement is documented to reset the statement, and the test describes the handed-back statement as reset and unbound, but it makes no check on the lock. After the last release I let another workstation save a unit and expect one changed row. How much this check can catch probably depends on the journal mode, since readers do not block writers in WAL mode, but the expectation is right in either mode.

The busy test covers refusal but not recovery. After its loop, `holding` is still open and the test only restores the time-out. I commit `holding` first and then expect an insert on Conn to change one row with no override cursor set. I use a BS_Base insert because other tests already insert those two columns successfully, whereas a customer row with only cusName may meet constraints that I would have to check.

A new test beside it covers reading during a save. The other workstation opens a transaction and inserts '匹', so it counts 1 itself while Conn counts 0, and a Recordset opened on Conn has 0 rows. The outermost transaction is BEGIN IMMEDIATE, which takes the write lock but lets readers through in both rollback-journal and WAL mode, and one small insert does not force pages out early. The wait cursor must therefore stay away. After the commit, Conn counts 1.

I considered using threads so that a waiting statement succeeds when the lock is released halfway. That would depend on timing and on how the connections behave across threads, so I leave it out. All the cases here run in sequence on one thread, and none of them should wait for a lock. Conn's time-out goes back to 30 wherever a test lowers it, because Conn is a global that outlives the test.

@@ -163,6 +163,21 @@
 };
 
 class ConnectionTest : public testing_support::ProgramFolderTest {};
+
+// Another workstation: a connection of its own on the database file Conn has open.
+class OtherWorkstation : public platform::Connection {
+public:
+    OtherWorkstation() { open(Conn.path(), ModStart::DatabasePassword()); }
+};
+
+// Saves a unit through a connection; returns the number of rows changed.
+int saveUnit(platform::Connection& conn, const QString& name) {
+    return conn.execute("insert into BS_Base (cType,Item1) values (?,?)", {"计量单位", name});
+}
+// How many units of that name a connection sees.
+int unitsNamed(platform::Connection& conn, const QString& name) {
+    return conn.scalar("select count(*) from BS_Base where Item1=?", {name}).toInt();
+}
 
 // A database the program cannot save into is said at start-up, naming the file
 // or folder, instead of reaching the main window and failing at the first save.
@@ -238,25 +253,36 @@
 }
 
 TEST_F(ConnectionTest, AFailedPostingLeavesNoTrace) {
+    OtherWorkstation other;
     const qlonglong before = Conn.scalar("select count(*) from SH_Stock").toLongLong();
     {
         platform::Transaction t(Conn);
         Conn.execute("insert into SH_Stock (mName,mNum) values ('全棉布',10)");
         Conn.execute("update sysSet set CoTel='123'");
+        // Half done, the posting shows here and on no other workstation.
+        EXPECT_EQ(Conn.scalar("select count(*) from SH_Stock").toLongLong(), before + 1);
+        EXPECT_EQ(other.scalar("select count(*) from SH_Stock").toLongLong(), before);
+        EXPECT_EQ(other.scalar("select CoTel & '' from sysSet").toString(), QString());
         EXPECT_THROW(Conn.execute("update NoSuchTable set a=1"), platform::DbError);
     }  // not committed: rolled back
+    EXPECT_EQ(other.scalar("select count(*) from SH_Stock").toLongLong(), before);
     EXPECT_EQ(Conn.scalar("select count(*) from SH_Stock").toLongLong(), before);
     EXPECT_EQ(Conn.scalar("select CoTel & '' from sysSet").toString(), QString());
     EXPECT_EQ(Conn.transactionDepth(), 0);
 }
 
 TEST_F(ConnectionTest, InnerTransactionRollsBackAlone) {
+    OtherWorkstation other;
     Conn.beginTrans();
     Conn.execute("insert into BS_Base (cType,Item1) values ('计量单位','匹')");
     Conn.beginTrans();
     Conn.execute("insert into BS_Base (cType,Item1) values ('计量单位','卷')");
     Conn.rollbackTrans();
+    EXPECT_EQ(unitsNamed(Conn, "匹"), 1);
+    EXPECT_EQ(unitsNamed(other, "匹"), 0) << "seen before the outer commit";
     Conn.commitTrans();
+    EXPECT_EQ(unitsNamed(other, "匹"), 1);
+    EXPECT_EQ(unitsNamed(other, "卷"), 0);
     EXPECT_EQ(Conn.scalar("select count(*) from BS_Base where Item1='匹'").toInt(), 1);
     EXPECT_EQ(Conn.scalar("select count(*) from BS_Base where Item1='卷'").toInt(), 0);
 }
@@ -270,6 +296,22 @@
     Conn.close();
     ASSERT_TRUE(ModStart::OpenConn());
     EXPECT_EQ(Conn.scalar("select Item1 from BS_Base where Item1 like 'O%'").toString(), "O'Neil");
+}
+
+// What another workstation saves shows in the next read of a connection already open.
+// A recordset keeps the rows it read until it is queried again, and being open it does
+// not keep the other workstation from saving.
+TEST_F(ConnectionTest, WorkCommittedElsewhereShowsInTheNextRead) {
+    OtherWorkstation other;
+    other.setCommandTimeout(1);
+    platform::Recordset rs;
+    rs.open(QStringLiteral("Select * from BS_Base where Item1='匹'"), Conn);
+    ASSERT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(saveUnit(other, "匹"), 1);
+    EXPECT_EQ(unitsNamed(Conn, "匹"), 1);
+    EXPECT_EQ(rs.recordCount(), 0);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 1);
 }
 
 TEST_F(ConnectionTest, KeptStatementsAreHandedOutOneAtATime) {
@@ -288,6 +330,10 @@
     ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(again, 0), 0);
     Conn.releaseStatement(again);
+    // Handed back, it holds no lock either: another workstation can save.
+    OtherWorkstation other;
+    other.setCommandTimeout(1);
+    EXPECT_EQ(saveUnit(other, "匹"), 1);
     EXPECT_THROW(Conn.acquireStatement(QStringLiteral("Select nothing From nowhere")), platform::DbError);
 }
 
@@ -321,8 +367,7 @@
 // statement fails in the program's words, never with its own text, and the
 // wait cursor shows while it waits, until the program next takes events.
 TEST_F(ConnectionTest, ABusyDatabaseIsToldPlainlyAndShowsTheWaitCursorMeanwhile) {
-    platform::Connection other;
-    other.open(Conn.path(), ModStart::DatabasePassword());
+    OtherWorkstation other;
     platform::Transaction holding(other);
     Conn.setCommandTimeout(1);
     const struct {
@@ -346,6 +391,28 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    holding.commit();  // the other workstation is done: saving works again, without a wait
+    EXPECT_EQ(saveUnit(Conn, "匹"), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Conn.setCommandTimeout(30);
+}
+
+// While another workstation is in the middle of saving, reading goes on: without the
+// wait cursor, and with the rows as they were before it began.
+TEST_F(ConnectionTest, ReadingGoesOnWhileAnotherWorkstationSaves) {
+    OtherWorkstation other;
+    Conn.setCommandTimeout(1);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    platform::Transaction saving(other);
+    EXPECT_EQ(saveUnit(other, "匹"), 1);
+    EXPECT_EQ(unitsNamed(other, "匹"), 1);
+    EXPECT_EQ(unitsNamed(Conn, "匹"), 0);
+    platform::Recordset rs;
+    rs.open(QStringLiteral("Select * from BS_Base where Item1='匹'"), Conn);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    saving.commit();
+    EXPECT_EQ(unitsNamed(Conn, "匹"), 1);
     Conn.setCommandTimeout(30);
 }
 
